Opening a scheme file either takes effect whole or brings the document left back. Creating a new document gives no such promise: if showing the new document fails, the document left is already gone, and the window still carries its title over the new document's data.

Make the New command behave as opening does. The document left should return with its schemes, name, comment, modified flag and recent files, and the failure should still reach the caller. A failure part-way must also not leave the scheme combo box without repainting, or the comment memo without its change handler.

LoadDocument already treats a change of document as one step. It builds the new document aside, swaps it with Document, calls ShowDocument, and on any exception swaps back, shows the document left again and rethrows. The comment there states the rule: an open takes effect whole or not at all. FCreateFileItemClick replaces the open document just as thoroughly, but it does not follow that rule.

After LeaveDocument, the New command calls ReleaseDevices, then Document.StartNew, which works directly on the open document, and only then FillSchemeComboBox, ShowFileCaption and SetCommentText. An exception from any of those calls ends the command with no way back. From StartNew on, the old schemes, name and comment have no other holder, so nothing can restore them.

Take an open document Кран.mvs with two schemes, where FillSchemeComboBox throws while it inserts the first scheme. Under the present code Document already holds the single empty scheme and, if that name is free, the file name Кран1.mvs. ShowFileCaption is never reached, so the title still says Кран. SetModified(false) is not reached either, so the flag comes from the document left while the data comes from the new one. A later Save would then concern a document that the title does not name.

With the new code the same failure ends differently. The new document is prepared in a separate TDocument, and the swap leaves the old one intact in that local variable. When the showing throws, the second swap puts Кран.mvs back with both schemes, its comment, its modified flag and its recent files. ShowDocument then shows it again, and the original exception goes on to the caller.

I could copy the try and catch blocks from LoadDocument into FCreateFileItemClick, but the order of the swaps and the nested catch are easy to get subtly wrong, and two copies would drift apart. I prefer one local template, TakeOver, that both commands use. It records the line mode and the name of the current or pending scheme, swaps, shows, and undoes the swap on failure. The class declaration stays as it is, because the template lives in the anonymous namespace and receives the showing as a callable.

ShowDocument is a private member, so a free function cannot call it. Each command therefore passes a small lambda that forwards the three arguments. The lambda is created inside a member function, so it has the access it needs. This costs a few repeated lines, but it avoids a change to the header for something that only these two commands use.

For the way to show the new document I reuse TDocument::TRead. Its defaults are a line mode of -1, an empty scheme name and StateRead set to false, which is what reading a scheme file without a state file gives. A new document is in the same position: no line mode is asked for, no scheme is named, and no stored device modes need protecting. The line mode therefore stays as it is, and the empty name leads FillSchemeComboBox to its fallback, item 0.

The new TDocument has to start with two things from the open one. StartNew picks the next free name beside the document's file, so FileName must be copied before the call. The recent files belong to the user and not to one document, so LastFiles is copied too; without that the list would be emptied by the swap. Schemes and FileComment are not copied, since a new document has one empty scheme and no comment. Modified starts at 0, and SetModified(false) still runs afterwards to update the save commands.

The order of releasing the devices deserves some care. Today ReleaseDevices runs before StartNew because the run-time devices refer to the old schemes. In the new flow ShowDocument releases the devices, as it already does for an open, and this happens after the swap. That is safe because the old schemes are only moved into the local document and stay alive until the command returns. ShowDocument also refreshes the recent-file menus, which New does not do now, but the list is the same, so the captions should not change.

A rollback is only as good as the functions it calls a second time, and two of them can be left in a bad state. FillSchemeComboBox turns updates off, fills the combo box and turns them on again in a straight line. If InsertSchemeItem throws, the combo box stays frozen until some later call gets through. I put a qScopeGuard around the filling, so that updates come back however that part ends. The guard sits in an inner block, because updates must be on again before CurrSchemeComboBoxSelect runs, as they are today.

SetCommentText has the worse defect. It moves the OnChange handler out of CommentMemo, sets the field to nullptr, sets the text and then assigns the handler back. Suppose SetText throws during an open. The handler is a local variable and dies with the call, so CommentMemo->OnChange is empty from then on. The rollback calls SetCommentText again, saves that empty handler and faithfully restores it. The document looks right, yet typing in the memo no longer reports anything.

In the new version the handler is swapped with an empty TNotifyEvent, and a guard swaps it back when the scope is left. After the failing call the memo has its handler again, so the second call saves and restores the real one. The handler is declared before the guard, so it is still alive when the guard runs. In the successful case the memo stays silent while the text is set, exactly as now.

There are limits that I accept. If showing the old document fails too, TakeOver swallows that second exception and rethrows the first, which is what LoadDocument does already and is the failure worth reporting. The document data is back in any case, because the swap precedes the second showing. Steps after the takeover, such as ShowLineRecordInfo, stay outside it: by then the new document is shown. Answers given in LeaveDocument also stand, so a file saved there remains saved.

A test should make the showing fail once during New, and then check the schemes, the file name, FileComment, Modified and LastFiles against their values before the command, as well as the exception itself. It should also check that CurrSchemeComboBox has updates enabled and that CommentMemo->OnChange is still set. A second test should cover the ordinary New: one empty scheme, no comment, unmodified, and unchanged recent files. The existing tests for opening should pass as they stand, since LoadDocument keeps its result and its rollback.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -31,6 +32,31 @@
     MessageBox(parent, text, ErrorCaption, TButtons::Ok, TBoxIcon::Error);
 }
 
+// Makes `next` the open document and shows it as `read` tells, whole or not at all: when the
+// showing fails, the document left comes back with its name, schemes, comment, modified flag and
+// recent files, shows with its scheme and line mode, and the failure goes on to the caller.
+// show(lineMode, schemeName, storedModes) shows the open document.
+template <class TShow>
+void TakeOver(TDocument& open, TDocument& next, const TSession& session, const TDocument::TRead& read,
+              const TShow& show)
+{
+    const int leftLineMode = LineMode.load();
+    const TDeviceScheme* leftScheme = session.CurrentScheme ? session.CurrentScheme : session.PendingScheme;
+    const QString leftSchemeName = leftScheme ? leftScheme->Name : QString();
+    std::swap(open, next);   // `next` holds the document left until the new one shows
+    try {
+        show(read.LineMode, read.SchemeName, read.StateRead);
+    } catch (...) {
+        std::swap(open, next);
+        try {
+            show(leftLineMode, leftSchemeName, true);
+        } catch (...) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,23 +67,10 @@
     std::optional<TDocument::TRead> read = TDocument::Read(fileName);
     if (!read)
         return false;
-    const int leftLineMode = LineMode.load();
-    const TDeviceScheme* leftScheme = Session.CurrentScheme ? Session.CurrentScheme : Session.PendingScheme;
-    const QString leftSchemeName = leftScheme ? leftScheme->Name : QString();
-    TDocument other = Document.Opened(fileName, *read);
-    std::swap(Document, other);   // `other` holds the document left until the new one shows
-    try {
-        ShowDocument(read->LineMode, read->SchemeName, read->StateRead);
-    } catch (...) {
-        // An open takes effect whole or not at all: the document left comes back with its name,
-        // schemes, comment, modified flag and recent files, and shows as it did.
-        std::swap(Document, other);
-        try {
-            ShowDocument(leftLineMode, leftSchemeName, true);
-        } catch (...) {
-        }
-        throw;
-    }
+    TDocument next = Document.Opened(fileName, *read);
+    TakeOver(Document, next, Session, *read, [this](int lineMode, const QString& schemeName, bool storedModes) {
+        ShowDocument(lineMode, schemeName, storedModes);
+    });
     return true;
 }
 
@@ -87,18 +100,21 @@
 
 void TMirvane2Form::FillSchemeComboBox(const QString& schemeName)
 {
-    CurrSchemeComboBox->setUpdatesEnabled(false);
-    CurrSchemeComboBox->clear();
-    for (const auto& scheme : Schemes)
-        InsertSchemeItem(scheme.get());
-    int selected = -1;
-    for (int i = 0; i < CurrSchemeComboBox->count() && selected < 0; ++i)
-        if (CurrSchemeComboBox->itemText(i).compare(schemeName, Qt::CaseInsensitive) == 0)
-            selected = i;
-    if (selected < 0 && CurrSchemeComboBox->count() > 0)
-        selected = 0;
-    CurrSchemeComboBox->SetItemIndex(selected);
-    CurrSchemeComboBox->setUpdatesEnabled(true);
+    {
+        // The combo box paints again however the filling ends.
+        CurrSchemeComboBox->setUpdatesEnabled(false);
+        const auto restore = qScopeGuard([this] { CurrSchemeComboBox->setUpdatesEnabled(true); });
+        CurrSchemeComboBox->clear();
+        for (const auto& scheme : Schemes)
+            InsertSchemeItem(scheme.get());
+        int selected = -1;
+        for (int i = 0; i < CurrSchemeComboBox->count() && selected < 0; ++i)
+            if (CurrSchemeComboBox->itemText(i).compare(schemeName, Qt::CaseInsensitive) == 0)
+                selected = i;
+        if (selected < 0 && CurrSchemeComboBox->count() > 0)
+            selected = 0;
+        CurrSchemeComboBox->SetItemIndex(selected);
+    }
     CurrSchemeComboBoxSelect(CurrSchemeComboBox);
 }
 
@@ -153,11 +169,16 @@
     if (!Session.ConstructorMode)
         return;
     LeaveDocument();
-    ReleaseDevices(nullptr);
-    Document.StartNew();
-    FillSchemeComboBox(QString());
-    ShowFileCaption();
-    SetCommentText(FileComment);
+    // Made apart from the open document, beside whose file it takes its name.
+    TDocument next;
+    next.FileName = Document.FileName;
+    next.LastFiles = Document.LastFiles;
+    next.StartNew();
+    // Shown like a file read without a state file: the line mode stays as it is.
+    TakeOver(Document, next, Session, TDocument::TRead(),
+             [this](int lineMode, const QString& schemeName, bool storedModes) {
+                 ShowDocument(lineMode, schemeName, storedModes);
+             });
     SetModified(false);
     ShowLineRecordInfo();
     // The devices heard on the line are offered for the new scheme.
@@ -267,10 +288,12 @@
 
 void TMirvane2Form::SetCommentText(const QString& text)
 {
-    const TNotifyEvent handler = std::move(CommentMemo->OnChange);
-    CommentMemo->OnChange = nullptr;
+    // The handler comes back also when setting the text fails; a memo that lost it would report
+    // no change any more.
+    TNotifyEvent handler;
+    std::swap(handler, CommentMemo->OnChange);
+    const auto restore = qScopeGuard([&] { std::swap(handler, CommentMemo->OnChange); });
     CommentMemo->SetText(text);
-    CommentMemo->OnChange = handler;
 }
 
 void TMirvane2Form::SetToolButtonVisible(QWidget* button, bool visible)
